A language file can translate a list only as one value under `Items`, split on the separator. An item whose text contains the separator falls apart into two, and a translator cannot correct one item without restating the whole list.

Let a window section also address a single item by its zero-based position, as in `Combo.Items[1]=Text`. The text is taken whole, and the other items, the list's length and the selection stay. Such an entry wins over a whole-list entry for the same component wherever it stands in the section. A position past the end changes nothing. Existing language files keep working as they do.

Today a list is translated through one entry. `translateEntry()` lets through the exact names `Caption`, `Hint` and `Items`, and `setPropertyValue()` hands the value of a string list to `setListProperty()`, which splits it on the separator. No other way to reach an item exists. An item that has to contain the separator therefore cannot be written at all, and changing one item means repeating the whole list.

Take a combo box with the items "Small, fast" and "Large", `ItemIndex` 1 and the separator ",". The entry `Combo.Items=Klein, schnell, Groß` produces three items, of which "schnell" is the second. The remembered `ItemIndex` 1 is written back afterwards, so the selection moves from the meaning "Large" to the fragment "schnell". The translator has done nothing wrong, because the value simply has no notation for a comma that belongs to the text.

Choosing another separator does not help the translator. The main window and the about window both set "," in code, so the language file has no say in it. A rarer separator would also break every existing `Items` value that relies on the comma. The remedy has to be something a language file can express by itself.

I consider an escape inside the value, either quotes around an item or a backslash before the separator. Quotes collide with the profile reader, which removes one matching pair around a whole value, so `"a", "b"` would lose its outer quotes before the list is split. A backslash would give a new meaning to a character that existing values may already contain. Both also leave the translator restating the complete list to fix one entry.

Addressing the item in the key avoids both problems. `Combo.Items[1]` is a name that the present filter rejects, because after the component name is removed `Items[1]` equals none of the three accepted names. Such an entry is ignored today, so giving it a meaning cannot alter what a file using only the accepted names does. The index counts from zero, in line with the `ItemIndex` property that the code already handles.

With the same combo box, `Combo.Items[0]=Klein, schnell` has no effect at present, since `translateEntry()` returns at its filter. Under the new behaviour the list becomes "Klein, schnell" and "Large". The comma stays in the text because the value never goes through the splitting. `ItemIndex` is still 1 and still stands for "Large", provided the control accepts the index that is written back, as it has to for whole lists already.

The parsing belongs in one small helper, `parseItemReference()`, in the anonymous namespace. It finds the opening bracket, requires a closing bracket at the end, and accepts only the digits 0 to 9 between them, with blanks around the number allowed. Checking the digits first matters because `toInt()` alone would also accept a sign. An empty pair of brackets and a number too large for an `int` both fail in `toInt()`, so `Items[]` and `Items[-1]` remain names that are ignored.

The order of entries needs a decision. If `Combo.Items[0]` stands above `Combo.Items` in the section and both are applied in file order, the whole list overwrites the single item. A translator would hardly expect the more specific entry to lose because of its line number. I therefore let `translateWindow()` set item entries aside and apply them after the others. The remaining entries keep their file order, and so do the item entries among themselves.

The `OnTranslate` handler should see an item entry as it sees a text entry. It receives `Items[0]` as the property name, so it can tell which item is meant, and the item's present text as `oldValue`. For a whole list `oldValue` stays empty, as it is now, since a handler may depend on that. Working out the old value moves into `presentText()`, because it now has two forms, and the handler call stays readable.

An index past the end of the list is the main failure case. Extending the list would invent items that the program does not expect, and padding it with empty ones would be worse. `setPropertyValue()` therefore returns before it writes either the list or `ItemIndex`. The handler is still called with an empty `oldValue`, which matches what already happens when a component lacks the named property.

The type checks need a little care. `setPropertyValue()` looks up `Items` when the name carries an index, but a property that holds a plain `QString` must not take an item's text as its whole value. The text branch therefore applies only when there is no index. A property that is neither a text nor a `QStringList` is left alone, by the check that already follows that branch.

The value of an item entry is stored exactly as the handler leaves it, as for a `Caption`. An empty value in the file is still skipped before the handler is called, so an unfinished line does not blank an item. A handler that deliberately clears the value does blank the item, because that is its decision. The list keeps its length in either case, so a program that maps positions to meanings is not disturbed.

No declaration has to change. `setPropertyValue()` already takes the property name as a `QString`, so the indexed name passes through it unchanged, and the helpers are local to this source file. The comment at the top describes how list values are written and has to mention the new form. The class comment that lists the addressable properties probably deserves a sentence too, but it remains correct in naming `Items`, so that can follow separately.

Tests should pin down an item whose text contains the separator, with the neighbouring item and `ItemIndex` unchanged. They should place `Combo.Items[0]` both before and after `Combo.Items` and expect the same list. `Items[9]` on a short list, `Items[]` and `Items[-1]` should change nothing. One handler test should check the name `Items[0]`, the old item text and a replaced new value, next to a whole-list entry that still reports an empty old value.

@@ -5,7 +5,9 @@
  * passes each key of the window's section to translateEntry(). translateEntry() walks the dotted
  * path through owned components, shows the old and new value to the OnTranslate handler and writes
  * the result through setPropertyValue(). Text properties take the value as it is; list properties
- * are split on the separator, and an int ItemIndex is restored afterwards.
+ * are split on the separator, and an int ItemIndex is restored afterwards. A key that ends in an
+ * index, such as "Combo.Items[1]", replaces that one item with the whole value; these keys are
+ * applied after the others of the section, so that they win over an entry for the whole list.
  */
 #include "InterLang.h"
 
@@ -92,6 +94,59 @@
     // itself takes the caption.
     auto* label = qobject_cast<Label*>(property->read(&component).value<QObject*>());
     return label != nullptr ? *label : component;
+}
+
+// One item of a list property, counted from 0.
+struct ItemReference
+{
+    QString property;
+    qsizetype index = 0;
+};
+
+std::optional<ItemReference> parseItemReference(const QString& path)
+{
+    // Example: "Items[2]" gives "Items" and 2, the third item. A path without an index at its end
+    // gives nothing.
+    const auto open = path.indexOf(u'[');
+    if (open < 0 || !path.endsWith(u']'))
+        return std::nullopt;
+    const auto digits = trimmedOfControls(path.mid(open + 1, path.size() - open - 2));
+    // toInt() would take a sign as well, so anything but a digit is refused first.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // Empty brackets and a number too large for an int fail here.
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ItemReference{trimmedOfControls(path.left(open)), index};
+}
+
+// The names a language file may set, spelled exactly; "Items" also with an index.
+bool isTranslatable(const QString& path)
+{
+    if (path == u"Caption" || path == u"Hint" || path == u"Items")
+        return true;
+    const auto item = parseItemReference(path);
+    return item && item->property == u"Items";
+}
+
+// The text an entry is about to replace. It is empty when the property is missing or not a text,
+// for example for a whole list of Items, and when an index names no item.
+QString presentText(const QObject& component, const QString& path)
+{
+    const auto item = parseItemReference(path);
+    const auto property = findProperty(component, item ? item->property : path);
+    if (!property)
+        return QString();
+    const auto type = property->metaType().id();
+    if (item && type == QMetaType::QStringList)
+        return property->read(&component).toStringList().value(item->index);
+    if (!item && type == QMetaType::QString)
+        return property->read(&component).toString();
+    return QString();
 }
 
 std::string toBytes(const QString& text)
@@ -175,11 +230,19 @@
             font.setPointSize(size);
         window.setFont(font);
     }
+    // Entries for single items wait until the whole lists are in place, wherever they stand.
+    QList<std::pair<QString, QString>> itemEntries;
     for (const auto& key : file.profile().keys(section)) {
         // Key and value are both decoded with the file's code page before the path is resolved.
-        translateEntry(window, file.text().decode(key),
-                       file.text().decode(file.profile().readString(section, key, "")));
-    }
+        const auto path = trimmedOfControls(file.text().decode(key));
+        const auto value = file.text().decode(file.profile().readString(section, key, ""));
+        if (parseItemReference(path))
+            itemEntries.append({path, value});
+        else
+            translateEntry(window, path, value);
+    }
+    for (const auto& [path, value] : itemEntries)
+        translateEntry(window, path, value);
     // Screen readers say the texts the window now shows.
     AccessibleNames::nameControls(window);
 }
@@ -203,17 +266,13 @@
     // label happens before the property filter below.
     if (path == u"Caption")
         current = &captionTarget(*current);
-    // An empty value never overwrites a text, and every property other than these three is
-    // ignored.
-    if (value.isEmpty() || (path != u"Caption" && path != u"Hint" && path != u"Items"))
+    // An empty value never overwrites a text, and every property other than "Caption", "Hint" and
+    // "Items" is ignored.
+    if (value.isEmpty() || !isTranslatable(path))
         return;
     if (m_onTranslate) {
-        QString oldValue;
-        const auto property = findProperty(*current, path);
-        // oldValue stays empty when the property is missing or not a text, for example for a list
-        // of Items.
-        if (property && property->metaType().id() == QMetaType::QString)
-            oldValue = property->read(current).toString();
+        // For a single item the handler sees the name with its index, such as "Items[1]".
+        const auto oldValue = presentText(*current, path);
         m_onTranslate(*this, current, path, oldValue, value);
     }
     // The value is applied as the handler left it.
@@ -223,11 +282,13 @@
 void InterLang::setPropertyValue(QObject& component, const QString& propertyName,
                                  const QString& value)
 {
-    const auto property = findProperty(component, propertyName);
+    // "Items[1]" writes to the property "Items"; a name without an index is the property itself.
+    const auto item = parseItemReference(propertyName);
+    const auto property = findProperty(component, item ? item->property : propertyName);
     if (!property)
         return;
     const auto type = property->metaType().id();
-    if (type == QMetaType::QString) {
+    if (type == QMetaType::QString && !item) {
         property->write(&component, value);
         return;
     }
@@ -238,7 +299,17 @@
     const bool keepsIndex = itemIndex && itemIndex->metaType().id() == QMetaType::Int;
     // The index is read before the items are replaced, because replacing them may reset it.
     const auto remembered = keepsIndex ? itemIndex->read(&component) : QVariant();
-    setListProperty(component, *property, value);
+    if (item) {
+        auto items = property->read(&component).toStringList();
+        // The list keeps its length: an index past its end names no item, and nothing is written.
+        if (item->index >= items.size())
+            return;
+        // The text is taken whole, so a separator inside it does not split it.
+        items[item->index] = value;
+        property->write(&component, items);
+    } else {
+        setListProperty(component, *property, value);
+    }
     if (keepsIndex)
         itemIndex->write(&component, remembered);
 }
